A handle returned by `XProcessSystem::Start` cannot always end the program it stands for. `Kill` looks the process up by executable name, so it returns false and leaves the program running when that name differs from the path that was started. This happens with a script that runs under its interpreter, a symbolic link, or a launcher that replaces itself with another program. `Kill` on a handle from `Start` should end that process as long as it still runs, and return false once it has ended. Handles found by name must keep their name check.

`Kill` accepts a process on one piece of evidence. It asks `qvlib::FindUserProcesses(mName)` for the ids that carry this name and returns false when `mPid` is not among them. That function compares the file name of each process's executable with the file name of the text it is given. For a handle that came out of a name search this is the right question. For a handle from `Start` the name is `info.fileName`, which is what the caller asked to launch and not necessarily what the system ends up running.

The two differ in ordinary situations. A script with an interpreter line runs as the interpreter. A symbolic link runs as its target. A small launcher script that finishes with `exec` keeps its process id but becomes another executable. In all three cases the process is the direct child that `Start` created, yet the list for its start path does not contain it, so `Kill` gives up before sending the signal.

Take `/opt/tool/run.sh` with the interpreter line `#!/bin/sh`, started as id 4242. At present `Kill` asks for processes named `run.sh`, while 4242 is listed under the shell's name. `std::find` reaches `live.end()`, the result is false, and the script keeps running. The process watcher ends programs through `procHandle->Kill()`, so a program of this sort would probably survive its attempt to stop it.

The name check exists to protect against reused ids, and for our own children there is stronger evidence. The system does not hand out a child's id again until its exit status has been collected. If `waitpid` with `WNOHANG` answers 0 for an id in `Children()`, that id still belongs to the program we launched, whatever its executable is called by now. A name comparison adds nothing in that case and can only produce a wrong refusal.

I considered resolving the start path first, by following links and reading the interpreter line, and then searching for the resulting name. That would cover links and simple scripts, but not a launcher that calls `exec` later, and it would repeat work the system has already done. Dropping the name check for any id in `Children()` is also too loose: a stale handle for a different program could carry an id that now belongs to a newer child. So I want `Children()` to remember the path each program was started from, and to skip the list only when that path equals the handle's `mName`.

That turns the set into a `std::map` from id to path. `Start` stores `info.fileName` there, the same string it gives to the handle it returns, so an exact comparison is enough. I assign through the index operator because an entry could be left over from a child that something else has waited for; if the system then reuses the id, the new path has to replace the old one. The existing `Children().count(mPid)` check after the signal works on a map just as it does on a set.

Both `ReapChildren` and `Kill` now need to know how a child stands, so the `WNOHANG` call moves into a helper, `PollChild`, with three answers. `kRunning` covers the 0 result and any failure other than `ECHILD`, `kEnded` means the exit status has just been collected, and `kLost` means there is no such child left to wait for. `ReapChildren` erases on the last two and keeps the id on the first, which is the same decision as its present condition.

In `Kill` the two non-running answers lead to different outcomes. With `kEnded`, the entry is erased and the result is false, because the process the handle stood for has ended by itself. If 4242 has already exited, the new code collects it and returns without consulting the list or sending a signal. With `kLost`, the entry is erased too, but the id may by then belong to an unrelated process, so the handle goes through the name check like any other.

Handles from a name search keep their present route. If `GetProcessesByName("sh")` returns 4242, the handle's name is `sh` while the stored path is `/opt/tool/run.sh`. The strings differ, so `FindUserProcesses("sh")` decides, as it does today. The same holds for a handle built directly from an id and a bare name, and for any id that is not in `Children()`. The guard against ids up to 1 and our own id stays in front of everything.

There are limits I want to keep. `Kill` still signals one process, so programs that a script has started itself are not ended with it; signalling a whole process group would be a different promise. The look-up by name also goes on reporting executables, as its declaration says. The class comment in the header describes the check in terms of the executable name. Its purpose, never hitting a reused id, still holds, but the wording deserves a follow-up there.

A test should start a script with an interpreter line that stays alive, call `Kill` on the returned handle, and expect true, then expect false from a second call. A symbolic link to a long-running program deserves the same check. Another case should let a started program exit by itself and expect false. Finally, a handle with a running child's id but an unrelated name must still return false and leave the child alive, which pins down the path comparison.

@@ -1,8 +1,8 @@
 /*
  * Starts programs, looks them up by name and kills them, on top of posix_spawn, waitpid and the
- * helper library's process list. Children() holds the ids of programs started here until their
- * exit status is collected. Look-up and start both reap first, so children that have ended do not
- * stay behind as zombies.
+ * helper library's process list. Children() holds the ids of programs started here, with the path
+ * each was started from, until their exit status is collected. Look-up and start both reap first,
+ * so children that have ended do not stay behind as zombies.
  */
 #include "core/XProcessSystem.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/qvlib/QVlib.h"
 
@@ -23,9 +23,22 @@
 
 namespace {
 
-std::set<pid_t>& Children() {
-  static std::set<pid_t> children;
+// Programs started here: process id to the path given to Start().
+std::map<pid_t, std::string>& Children() {
+  static std::map<pid_t, std::string> children;
   return children;
+}
+
+// kEnded: the exit status has just been collected. kLost: there is no such child to wait for.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks after a child without blocking, and collects its exit status if it has ended.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return ChildState::kEnded;
+  // waitpid answers 0 while the child still runs. ECHILD means there is no such child left.
+  return r < 0 && errno == ECHILD ? ChildState::kLost : ChildState::kRunning;
 }
 
 }  // namespace
@@ -33,11 +46,8 @@
 void XProcessSystem::ReapChildren() {
   auto& children = Children();
   for (auto it = children.begin(); it != children.end();) {
-    int status = 0;
-    pid_t r = ::waitpid(*it, &status, WNOHANG);
-    // waitpid answers 0 while the child still runs, and the id stays. ECHILD means there is no
-    // such child left to wait for, so the id is dropped as well.
-    if (r == *it || (r < 0 && errno == ECHILD)) {
+    // An ended child has been collected by now, and a lost one never will be: drop both.
+    if (PollChild(it->first) != ChildState::kRunning) {
       it = children.erase(it);
     } else {
       ++it;
@@ -49,8 +59,23 @@
   // For kill(), 0 and negative ids address process groups or every process, and 1 is the init
   // process.
   if (mPid <= 1 || mPid == ::getpid()) return false;
-  const auto live = qvlib::FindUserProcesses(mName);
-  if (std::find(live.begin(), live.end(), mPid) == live.end()) return false;
+  auto& children = Children();
+  const auto child = children.find(mPid);
+  bool isStartedProgram = false;
+  if (child != children.end()) {
+    const ChildState state = PollChild(mPid);
+    isStartedProgram = state == ChildState::kRunning && child->second == mName;
+    if (state != ChildState::kRunning) children.erase(child);
+    if (state == ChildState::kEnded) return false;
+  }
+  // The system keeps a child's id until its exit status is collected, so the id of a running child
+  // still means the program Start() launched, whatever its executable is called by now: a script
+  // runs as its interpreter, a symbolic link as its target, a launcher as the program it executes.
+  // Any other process is checked by its executable name.
+  if (!isStartedProgram) {
+    const auto live = qvlib::FindUserProcesses(mName);
+    if (std::find(live.begin(), live.end(), mPid) == live.end()) return false;
+  }
   if (::kill(mPid, SIGKILL) != 0) return false;
   if (Children().count(mPid)) {
     // A killed child of ours ends at once; wait for it so it leaves no zombie behind.
@@ -97,6 +122,8 @@
     error = std::strerror(rc != 0 ? rc : EINVAL);
     return nullptr;
   }
-  Children().insert(pid);
+  // The same path as in the handle below: Kill() compares the two. Assigned, not inserted, so that
+  // an entry left from a lost child with this id is replaced.
+  Children()[pid] = info.fileName;
   return std::make_shared<XProcessHandle>(pid, info.fileName);
 }
